The job file robustness test claims more than it proves. It counts every saved job that has a task towards its minimum, even a short one whose grid already held the whole file, so the minimum says nothing about jobs that were really loaded in part. What such a grid holds before the save is not compared with the file either. Saving a job over the file it was opened from, the ordinary Save, is not tried. Line splitting on mixed and damaged line ends is checked only indirectly. Please cover these cases with the same kind of random files, keeping the present checks.

The loop opens each readable random file twice, once with a row cap of 30000 and once with a cap between 3 and 8. It then saves the second form under another name and compares the tasks read back. The comparison is sound. What is weak is the evidence that the second form was ever loaded in part, because `savedParts` goes up for any file that opens, has at least one task and survives the save.

Take a file with two task lines and a cap of 8. The grid needs a heading, two tasks and the placeholder, so the cap should not be reached and `part` holds the same rows as `whole`. Today that case adds one to `savedParts`, exactly like a file of thirty tasks cut at the third row. In principle `EXPECT_GT(savedParts, 100)` could hold with no job cut short at all.

To tell the two apart I compare the task rows of both forms before the save. If they are equal, the job was loaded whole. If they differ, the loader stopped early and ended the grid with a reload row. Comparing only `Rows()` would be simpler but wrong at the edge: when just one task is left over, the reload row takes its place and both grids have the same number of rows. Comparing the contents catches that case.

Once I know that a job is cut short, its rows can be checked as well. All but the last must be the first tasks of the file, in the same order. `AreFirstTasks` states that, and it refuses an empty list or one with more leading rows than there are tasks, so `std::equal` never runs past the end. It allows the leading rows to be the complete task list, since a reload row might conceivably be followed only by lines that the loader skips. I do not assert an exact row count for a given cap, because that depends on loader details that I would be guessing at.

The new counter, `cutShort`, gets its own minimum and the old one stays as it is. I set it at 50. A file has up to 39 generated lines and most kinds of line should count as tasks, so most files should exceed a cap of 3 to 8 rows and the real number is probably several times higher. The minimum exists to notice a generator or loader change that quietly stops producing such jobs, not to pin a frequency.

The second gap is the ordinary Save. The loop saves only to `out0.ZOL` or `out1.ZOL`, never to `in.ZOL`. Saving over the source is the more delicate case, because the tasks that the grid does not hold exist only in the file about to be replaced. The form's header promises that a save goes through a temporary file and includes every task of a job loaded in parts, so the expectation follows from the stated contract.

I use a fresh form for this, opened with the same cap, instead of saving `part` again. After `ConversionJobSaveAs` the current file of `part` is the other name, so a plain `ConversionJobSave` on it would not touch the original. The fresh form opens `original`, calls `ConversionJobSave`, and a further form with the large cap reads the result. Its tasks must equal the list taken from `whole` before anything was overwritten. The next iteration writes `in.ZOL` anew, so overwriting it here leaves nothing behind.

The cap is drawn once and kept in a variable, so both small forms are cut at the same row and the random generator makes the same draws as before. The existing cases therefore stay the same, file for file. I do not save the in-place form a second time: what its remembered source position should mean after the file has been rewritten is a separate question that would have to be checked in the engine first.

The third gap is line splitting. The test already includes the job file header but calls nothing from it, and a loader comparison cannot see a wrong split, because every form would split the same bytes in the same wrong way. `SplitJobFileLines` has a precise description: lines end at CR LF, LF or CR, a last line without an end counts, and an empty text has no lines.

I check it first with texts written out by hand. For "a\r\nb\nc\rd" the expected lines are a, b, c and d. For "a\n\rb\r\n" they are a, an empty line and b, because LF followed by CR is two ends while CR LF is one. The second text also shows that an end at the very end of the text opens no further line. Empty text must give an empty list.

Then 600 random files go through the function and through `PlainLines`, a short reader of the same rule. The raw bytes are passed without decoding, so the texts include NUL bytes, cut line ends and cells of tens of thousands of characters. A second implementation in a test can share a misunderstanding with the first, which is why the handwritten texts come before it. The function returns views, so each random text is kept in a named string while the lines are compared.

Failures need to identify their case, so the new checks inside the loops print the index `i` as the others there do, and the in-place save also prints `sJobFileError`. The extra cost is two more forms per saved case and one more loop over small texts, which should be modest. Nothing outside the test has to change, and the standard headers for the algorithm, string, view and vector types are included directly because the helpers name them.

@@ -1,8 +1,13 @@
 // Random and damaged job files: loading never fails badly, and a job that
-// was loaded in part and saved keeps every task of the file it came from.
+// was loaded in part and saved, elsewhere or over the file it came from,
+// keeps every task of that file; and any text splits into its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/job/job_file.h"
 #include "engine/job/todo_grid.h"
@@ -66,6 +71,14 @@
   return rows;
 }
 
+// True when rows, their last one (the reload row of a job loaded in part)
+// left out, are the first of tasks.
+bool AreFirstTasks(const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<std::vector<std::string>>& tasks) {
+  if (rows.empty() || rows.size() - 1 > tasks.size()) return false;
+  return std::equal(rows.begin(), rows.end() - 1, tasks.begin());
+}
+
 struct Loaded {
   test::FakeJobView view;
   MainForm form;
@@ -77,11 +90,27 @@
   }
 };
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of text, read plainly: each ends at CR LF, LF or CR, and a last
+// one without an end counts.
+Lines PlainLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
 TEST(JobFileRobustness, DamagedFilesLoadAndPartLoadedJobsSaveWhole) {
   test::ScriptedUserInterface ui;
   test::TempDir dir;
   RandomCases rng(4201);
   int savedParts = 0;
+  int cutShort = 0;  // those of them whose grid ended with a reload row
   for (int i = 0; i < 600; ++i) {
     const std::string original = test::WriteFile(dir.file("in.ZOL"), RandomJobFile(rng));
     const std::string saved = dir.file("out" + std::to_string(i % 2) + ".ZOL");
@@ -90,16 +119,43 @@
     if (!opened) continue;  // nothing readable: refused with a reason
     ASSERT_GE(whole.form.fgToDo.Rows(), 2) << i;
     // Loaded in parts, saved, and read again: the same tasks.
-    Loaded part(3 + static_cast<int32_t>(rng.Below(6)));
+    const int32_t cap = 3 + static_cast<int32_t>(rng.Below(6));
+    Loaded part(cap);
     ASSERT_TRUE(part.form.ConversionJobOpen(original)) << i;
     if (whole.form.fgToDo.Rows() == 2) continue;  // no task: nothing to save
+    // The small grid holds every task, or the first ones and a reload row.
+    const auto tasks = TaskRows(whole.form);
+    const auto partRows = TaskRows(part.form);
+    if (partRows != tasks) {
+      ASSERT_TRUE(AreFirstTasks(partRows, tasks)) << i;
+      ++cutShort;
+    }
     ASSERT_TRUE(part.form.ConversionJobSaveAs(saved)) << i << ": " << part.form.sJobFileError;
     Loaded again(30000);
     ASSERT_TRUE(again.form.ConversionJobOpen(saved)) << i;
     ASSERT_EQ(TaskRows(again.form), TaskRows(whole.form)) << i;
+    // Saved over the very file that still holds its other tasks: the same.
+    Loaded inPlace(cap);
+    ASSERT_TRUE(inPlace.form.ConversionJobOpen(original)) << i;
+    ASSERT_TRUE(inPlace.form.ConversionJobSave()) << i << ": " << inPlace.form.sJobFileError;
+    Loaded reread(30000);
+    ASSERT_TRUE(reread.form.ConversionJobOpen(original)) << i;
+    ASSERT_EQ(TaskRows(reread.form), tasks) << i;
     ++savedParts;
   }
   EXPECT_GT(savedParts, 100);
+  EXPECT_GT(cutShort, 50);
+}
+
+TEST(JobFileRobustness, AnyTextSplitsIntoItsLines) {
+  EXPECT_EQ(SplitJobFileLines(""), Lines{});
+  EXPECT_EQ(SplitJobFileLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitJobFileLines("a\n\rb\r\n"), (Lines{"a", "", "b"}));
+  RandomCases rng(4202);
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = RandomJobFile(rng);
+    ASSERT_EQ(SplitJobFileLines(text), PlainLines(text)) << i;
+  }
 }
 
 }  // namespace
